When reading the combination file fails, the error carries a hint only if an earlier record has a marker in the wrong letter case in columns 1-4. A marker pushed to the right by blanks or tabs, such as "  FIMC", is ignored just as silently, and the resulting error gives no clue to the cause. In records checked for a marker, an indented marker standing as a word of its own should be hinted at too. The hint should give its line and columns, and mention capitals or tabs where they matter. Files that read correctly today, and the present wrong-case hint, must stay as they are.

The combination file is steered by three markers, "FIMG", "FIMC" and "FIME", and they count only in columns 1-4 and only in capitals. A record that misses either condition is not rejected where it stands. It is taken for ordinary content, and the run fails later, or on the same record for a reason that sounds unrelated. The present code knows this about capitals: `MiscasedMarker` remembers the first such record, and the catch clause in `read_combination_file` turns it into a hint.

It does not know it about columns. `MiscasedMarker::note` receives only `ROT`, the four characters read with `MARKER_RECORD`, and the line number, and compares those characters as a whole with each marker through `same_letters`. When a user indents the marker by even one blank, `ROT` holds " FIM", which has the letters of no marker. Nothing is noted, `line` stays 0, and the catch clause rethrows the error bare. An indented marker is at least as easy to write as one in small letters, and it is harder to see on the screen.

Take a term list whose closing record, on line 14, is "  FIMC" with two blanks in front. `ROT` is "  FI", so `closing` is false and the record is read as a term. Its multiplier field, columns 5-14, holds "MC", which `read_fields` probably refuses as a number. The user gets a complaint about a multiplier in a record that was never meant to have one. Today no hint is added, because "  FI" resembles no marker.

With the new code the same record is examined as a whole. The first character that is neither blank nor tab is at index 2, the four characters from there are "FIMC", and the record ends right after them. The error then gains the hint: line 14 holds "FIMC" in columns 3-6, which is not read as the marker "FIMC": markers stand in columns 1-4. That points at the real mistake.

The second example is a small-letter marker behind a tab, "\tfime", on line 9 where the case list should end. Today `ROT` is a tab followed by "fim", and again nothing is noted. The new hint says that line 9 holds "fime" in columns 2-5 (a tab counts as one column), which is not read as the marker "FIME": markers stand in columns 1-4, in capitals. The remark on the tab is needed because an editor shows the word much further right than column 2, and the numbers would otherwise look wrong.

One alternative is to accept indented markers outright. I don't want that: columns 1-4 also hold case names and combination headers, and a file that reads one way today could read another way afterwards. The hint leaves the grammar alone. It is added only once a `RunError` for this file is already on its way, so a file that reads without error gives the same tables as before.

Four characters are not enough to recognise the slip, so `note` has to see the record itself. `read_terms` already has a `Record` in hand, but the other places call `read_record`, which fills `ROT` and keeps the record to itself. I therefore add a small helper, `read_marker`, that takes the next record, fills the four columns through `read_fields`, notes a slip and returns the name. It replaces the repeated pair of a read and a `note` call in `pass_to_marker`, after a case entry, after a combination and after the case list.

The helper must fail at the end of the file as `read_record` does. `record_missing` is declared for exactly this, the error for a named record that the file does not have, and `read_record` probably ends in the same call. That is worth confirming, since the message text should not move. Reading the record again after `backspace` would avoid the question, but it would read twice the many indented records that a case entry may well contain.

The struct gets a new name, `MarkerSlip`, because "miscased" is no longer true of everything it records. That touches the signatures of the functions that pass it along, but all of them are in the anonymous namespace. `read_combination_file` keeps its signature, so its callers, the LTRCG step and the fuzz target, compile unchanged.

The wrong-case check must give exactly what it gives now. For a word that starts in column 1, `note` compares the first four characters of the text instead of `ROT`. If the record is shorter than four columns, neither form can match, since no marker contains a blank. A correct marker in column 1 returns at once, and the wording of the hint for column 1 is the present one. I also keep that case free of any condition on what follows the four letters, as today.

For an indented word I do ask for more. Records before "FIMG" and inside a case entry are free text as far as this reader goes, and a longer word that merely begins with the letters of a marker should not raise suspicion. So the word must be followed by a blank, a tab or the end of the record. "  FIMC" counts and "  FIMCO" does not. A blank record leaves `find_first_not_of` with nothing to find and is passed over.

Only the first slip is kept, as now, because the earliest one most likely causes what follows. This has one noticeable consequence: if an indented marker comes before a wrong-case one, the hint now names the indented one. I think that is right, since the reader went astray there first. The order inside `read_terms` matters as well. The slip has to be noted before the record is read with `TERM_RECORD`, since that is the read that fails in the first example. The present call already sits there, and it stays there.

The record's text belongs to the unit and is valid only until its next read, so `MarkerSlip` copies the word it found into a `std::string`. `marker` can remain a view, because it refers to one of the constants in `MARKERS`. The line comes from `record.line`, which `read_terms` already uses, so the `unit.next_line() - 1` arithmetic at the marker reads is no longer needed there.

Tests should pin the hint for an indented "FIMG", an indented "FIMC" closing a term list, and a small-letter marker behind a tab, with line and columns. One test should keep the exact wrong-case hint for column 1, and one should check that "  FIMCO" adds no hint to an error. A last one should read a valid file that has an indented marker word inside a case entry and see that it still succeeds. A file cut off before a marker is worth comparing too, to confirm that its end-of-file message is unchanged.

@@ -23,42 +23,87 @@
   return numbered("case", k) + " " + quoted_name(name);
 }
 
-// The first record where a marker was expected whose columns 1-4 hold one
-// in the wrong letter case: a fault met later is most likely its doing.
-struct MiscasedMarker {
+// The first record looked at for a marker that holds one which does not
+// count, being in the wrong letter case or pushed out of columns 1-4 by
+// blanks or tabs: a fault met later is most likely its doing.
+struct MarkerSlip {
+  static constexpr std::string_view PADDING = " \t";
+
   long line = 0;
+  std::size_t column = 0;  // where the word begins, from 1
+  bool tabbed = false;     // a tab stands before the word
   std::string found;
   std::string_view marker;
 
-  void note(const Name<4>& ROT, long at) {
+  void note(const Record& record) {
     if (line != 0) return;
+    const std::string_view text = record.text();
+    const std::size_t from = text.find_first_not_of(PADDING);
+    if (from == std::string_view::npos) return;
+    const std::string_view word = text.substr(from, MARKER_WIDTH);
     for (std::string_view m : MARKERS) {
-      if (ROT == m || !same_letters(ROT.view(), m)) continue;
-      line = at;
-      found = ROT.view();
+      if (!same_letters(word, m)) continue;
+      // In column 1 the letter case alone can be wrong; further right only a
+      // word of its own is taken for a marker.
+      if (from == 0 ? word == m : !word_ends(text, from + MARKER_WIDTH)) return;
+      line = record.line;
+      column = from + 1;
+      tabbed = text.substr(0, from).find('\t') != std::string_view::npos;
+      found = word;
       marker = m;
       return;
     }
   }
+
+  // What the record holds and where markers belong, for the user.
+  std::string hint() const {
+    const std::string holds = "line " + std::to_string(line) + " holds " + quoted(found);
+    if (column == 1)
+      return holds + " in columns 1-4, which is not the marker " + quoted(marker) +
+             ": markers are written in capitals";
+    std::string text = holds + " in columns " + std::to_string(column) + "-" +
+                       std::to_string(column + MARKER_WIDTH - 1);
+    if (tabbed) text += " (a tab counts as one column)";
+    text += ", which is not read as the marker " + quoted(marker) + ": markers stand in columns 1-4";
+    if (found != marker) text += ", in capitals";
+    return text;
+  }
+
+ private:
+  static bool word_ends(std::string_view text, std::size_t at) {
+    return at >= text.size() || PADDING.find(text[at]) != std::string_view::npos;
+  }
 };
 
 std::string marker_record(std::string_view marker, std::string_view ending) {
   return "record with the marker " + quoted(marker) + " in columns 1-4 (ending " + std::string(ending) + ")";
+}
+
+// Columns 1-4 of the next record, where a marker may stand; a slip in
+// writing one is noted. The end of the file ends the run naming the record.
+Name<4> read_marker(InputUnit& unit, const RecordName& what, MarkerSlip& slip) {
+  Record record;
+  if (!unit.next(record)) record_missing(unit, what);
+  Name<4> ROT;
+  const Target columns[] = {into(ROT)};
+  read_fields(unit, record, MARKER_RECORD, columns, what);
+  slip.note(record);
+  return ROT;
 }
 
 // Passes over records up to and including the first whose columns 1-4 hold
 // the marker; the end of the file on the way ends the run naming the marker.
 void pass_to_marker(InputUnit& unit, std::string_view marker, std::string_view ending, RecordTag tag,
-                    MiscasedMarker& miscased) {
+                    MarkerSlip& slip) {
   const std::string what = marker_record(marker, ending);
+  const RecordName name(tag, std::string_view(what));
   Name<4> ROT;
   do {
-    read_record(unit, MARKER_RECORD, RecordName(tag, std::string_view(what)), ROT);
-    miscased.note(ROT, unit.next_line() - 1);
+    ROT = read_marker(unit, name, slip);
   } while (!(ROT == marker));
 }
 
-void read_head(Store& s, InputUnit& unit, MiscasedMarker& miscased) {
+void read_head(Store& s, InputUnit& unit, MarkerSlip& slip) {
   skip_record(unit, "first record of the combination file (passed over)");
   const RecordTag title{RecordKind::title};
   read_record(unit, TITLE_RECORD, RecordName(title, "project title record (line 2, columns 1-40)"),
@@ -66,12 +111,12 @@
   read_record(unit, TITLE_RECORD, RecordName(title, "client title record (line 3, columns 1-40)"),
               s.BL1.CLIT);
   read_record(unit, TITLE_RECORD, RecordName(title, "frame title record (line 4, columns 1-40)"), s.BL1.PORT);
-  pass_to_marker(unit, FIMG, "the head of the file", {RecordKind::head}, miscased);
+  pass_to_marker(unit, FIMG, "the head of the file", {RecordKind::head}, slip);
 }
 
 // Case entries after "FIMG": a name record, then records up to "FIMC"; the
 // list ends at a "FIME" where the next name record would stand.
-Whole read_case_list(Store& s, InputUnit& unit, MiscasedMarker& miscased) {
+Whole read_case_list(Store& s, InputUnit& unit, MarkerSlip& slip) {
   skip_record(unit, "name record of case 1 (columns 1-4), after the \"FIMG\" record");
   long I = 0;  // wide: the entry past a capacity of 32767 is counted
   Name<4> ROT;
@@ -85,14 +130,13 @@
     check_capacity(unit, I, s.capacities.cases, "load cases in the case list");
     s.BL4.CCAR(I) = name;
     s.lines.case_line(I) = unit.next_line() - 1;
-    pass_to_marker(unit, FIMC, case_entry_label(I, name), {RecordKind::case_entry, I}, miscased);
+    pass_to_marker(unit, FIMC, case_entry_label(I, name), {RecordKind::case_entry, I}, slip);
     s.lines.case_end_line(I) = unit.next_line() - 1;
     const std::string after_what =
         "record after the \"FIMC\" of " + case_entry_label(I, name) +
         " (the name record of the next case, or the marker \"FIME\" ending the case list)";
-    read_record(unit, MARKER_RECORD,
-                RecordName(RecordTag{RecordKind::after_entry, I}, std::string_view(after_what)), ROT);
-    miscased.note(ROT, unit.next_line() - 1);
+    ROT = read_marker(
+        unit, RecordName(RecordTag{RecordKind::after_entry, I}, std::string_view(after_what)), slip);
   } while (!(ROT == FIME));
   return static_cast<Whole>(I);
 }
@@ -108,7 +152,7 @@
 
 // Term records of combination I up to its closing "FIMC" record, which is
 // read with the term layout too but is not a term. Returns the term count.
-Whole read_terms(Store& s, InputUnit& unit, long I, MiscasedMarker& miscased) {
+Whole read_terms(Store& s, InputUnit& unit, long I, MarkerSlip& slip) {
   const std::string combination = numbered("combination", I);
   const std::string term_what = "term record of " + combination +
                                 " (columns 1-4 not \"FIMC\", multiplier in columns 5-14, case name in 15-18)";
@@ -128,7 +172,7 @@
     const Target marker[] = {into(ROT)};
     const RecordTag tag{RecordKind::term, I};
     read_fields(unit, record, MARKER_RECORD, marker, RecordName(tag, std::string_view(term_what)));
-    miscased.note(ROT, record.line);
+    slip.note(record);  // before the term layout, which an indented marker may not fit
     const bool closing = ROT == FIMC;
     const Target term[] = {into(ROT), into(MULT), into(CASO)};
     read_fields(unit, record, TERM_RECORD, term,
@@ -145,20 +189,19 @@
 
 // Combination blocks: a header record (not "FIME"), terms, "FIMC"; the
 // first header has already been read. Ends at "FIME" after a block.
-void read_combinations(Store& s, InputUnit& unit, MiscasedMarker& miscased) {
+void read_combinations(Store& s, InputUnit& unit, MarkerSlip& slip) {
   long I = 0;
   Name<4> ROT;
   do {
     ++I;
     check_capacity(unit, I, s.capacities.combinations, "combinations");
     s.lines.header_line(I) = unit.next_line() - 1;
-    s.BL5.NCASO(I) = read_terms(s, unit, I, miscased);
+    s.BL5.NCASO(I) = read_terms(s, unit, I, slip);
     const std::string after_what =
         "record after the closing \"FIMC\" of " + numbered("combination", I) +
         " (the header of the next combination, or the marker \"FIME\" ending the combinations)";
-    read_record(unit, MARKER_RECORD,
-                RecordName(RecordTag{RecordKind::after_combination, I}, std::string_view(after_what)), ROT);
-    miscased.note(ROT, unit.next_line() - 1);
+    ROT = read_marker(
+        unit, RecordName(RecordTag{RecordKind::after_combination, I}, std::string_view(after_what)), slip);
   } while (!(ROT == FIME));
   s.BL5.NCOB = static_cast<Whole>(I);
 }
@@ -176,29 +219,25 @@
 }  // namespace
 
 void read_combination_file(Store& s, InputUnit& unit, Whole& NCCAR) {
-  MiscasedMarker miscased;
+  MarkerSlip slip;
   s.lines.file = unit.name();
   try {
     unit.rewind();
-    read_head(s, unit, miscased);
-    NCCAR = read_case_list(s, unit, miscased);
-    Name<4> ROT;
-    read_record(
-        unit, MARKER_RECORD,
+    read_head(s, unit, slip);
+    NCCAR = read_case_list(s, unit, slip);
+    const Name<4> ROT = read_marker(
+        unit,
         RecordName(RecordTag{RecordKind::after_case_list},
                    "record after the \"FIME\" ending the case list (the marker \"FIME\" when the file "
                    "gives no combinations, else the header of combination 1)"),
-        ROT);
-    miscased.note(ROT, unit.next_line() - 1);
+        slip);
     if (ROT == FIME)
       default_combinations(s, NCCAR);
     else
-      read_combinations(s, unit, miscased);
+      read_combinations(s, unit, slip);
   } catch (const RunError& e) {
-    if (miscased.line == 0 || e.fields().file != unit.name()) throw;
-    throw e.with_hint("line " + std::to_string(miscased.line) + " holds " + quoted(miscased.found) +
-                      " in columns 1-4, which is not the marker " + quoted(miscased.marker) +
-                      ": markers are written in capitals");
+    if (slip.line == 0 || e.fields().file != unit.name()) throw;
+    throw e.with_hint(slip.hint());
   }
 }
 
